The UU fuzz target's verdict on an input can depend on things other than that input. Output files keep what the previous input left in them, so a decoder that fails to empty its output may pass unnoticed, or fail in a way that the saved input alone does not reproduce. The target's own file writes are also unchecked, so a full disk looks like a codec defect. Checks on the outputs should hold whatever earlier inputs left behind, decoding should be covered both with and without an existing output file, and the target's own file failures should be reported as such.

The target keeps its files in one folder for the life of the process, and the `File` objects in `RoundTrip` and `LLVMFuzzerTestOneInput` are static. So `out`, `text` and `back` still hold what the previous input produced when the next input arrives. Nothing resets them before `V_InetUUdecode` or `V_InetUUencode` runs. Each check on an output therefore reads a mixture of what the call did now and what an earlier call did.

The failure branch is the clearest case. Take the five bytes "hello" as the first input of a process. They contain no begin line, so the decoder answers `INET_ERR_INVALID_DATA`. At that point `out` does not exist yet, and `Get` on a missing file quietly returns an empty string, so `Require(decoded.empty())` passes even if the decoder never touched its output. If the previous input had decoded to something, the same check would have teeth. With stale bytes in place, `out` holds six 0xff bytes before the call, and the check passes only if the decoder really empties the file.

The success branch is weaker still, because the target does not know the expected bytes there. Take "begin 600 x", "#86)C" and "end", each ended by a line feed, which is 22 bytes and stands for "abc". Suppose the decoder did not truncate an existing file, and the previous input left ten bytes in `out`. `decoded` would then be "abc" plus seven old bytes, and `RoundTrip(decoded)` would accept it, since any bytes survive a round trip. With 23 stale bytes written first, such a decoder leaves 23 bytes in `out`, and the bound of `input.size()`, here 22, catches it. A correct decoder leaves three bytes and passes.

That bound holds for any UU text, because one character carries at most six bits and takes at least one byte in the input. A decoded result can therefore never be longer than the text itself. This gives me a check on the success path without writing a second decoder into the target. In `RoundTrip` the expected result is known, so `bytes.size() + 1` stale bytes in `back` are enough for the existing comparison to see a leftover tail. In `text` the stale bytes serve a different purpose: if the encoder claimed success without writing, the decoder would find 0xff bytes instead of a begin line and reject them, rather than decode the text of an earlier input.

Removing the outputs before each call would be simpler, and it would also make the verdict independent of earlier inputs. It would, however, stop exercising the promise that an existing file is emptied, which is where a stale tail would come from. Filling the outputs alone has the opposite cost: today the first input of a process decodes with no `out` present, and that case would disappear. So I decode the fuzz input twice, once over stale bytes and once after removing `out`. Both calls must give the same answer and, on success, the same bytes.

The failing case without an output file needs some care. The header promises that the output is emptied on every failure after it was created, but it does not say that a file must exist if the decoder rejects the text before creating one. For that run I accept either a missing or an empty file, which is what `Get` effectively accepts today. For the run over stale bytes the file must be there and be empty. That it be empty is no new demand on the decoder, because the present check already requires it whenever a rejected input follows one that decoded to something.

The other source of false verdicts is the target's own I/O. `Put` writes through a temporary `std::ofstream` and never looks at its state. If the storage fills up while `plain` is written, the round trip faithfully returns the shortened contents, and `back.Get() == bytes` aborts exactly as it would for a codec defect. For `in` it is worse, because the decoder is silently tested on different bytes. `Put` has to close the stream before checking it, since buffered bytes may fail only at that moment. `Get` has to insist that the file opened, so that missing and empty are no longer confused.

These failures still abort, because carrying on with wrong files is pointless, but they first name the action and the path on stderr. Somebody looking at the abort can then tell a storage problem from a failed codec check. A plain `Require` would stop the run just as well, but would leave that question open.

The price is one extra decode and a few small writes per input, which seems acceptable for files in memory-backed storage. What a trial of this should pin down is that a decoder opened without truncation is caught by a single short input in a fresh process, that the empty input still passes with its one stale byte, and that the current library passes both decode runs.

@@ -2,6 +2,9 @@
 // bytes as UU text: the decoder answers 1 or INET_ERR_INVALID_DATA, and leaves the
 // output empty on failure; what it decodes encodes and decodes back to the same bytes.
 // Any bytes as a file to encode: encoding and decoding again gives them back.
+// Every output holds stale bytes before the call that writes it, and the input is also
+// decoded with no output file there, so that no check rests on what an earlier input
+// left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// For the target's own file handling: names the file before it aborts, so that full or
+// missing storage is not taken for a defect of the codec.
+void RequireFile(bool ok, const char* action, const std::string& path) {
+  if (!ok) std::fprintf(stderr, "uu_fuzz: cannot %s %s\n", action, path.c_str());
+  Require(ok);
 }
 
 const char* const kNames[] = {"in", "out", "plain", "text", "back"};
@@ -47,11 +57,22 @@
   explicit File(const char* name) : path(Folder() + "/" + name), wide(path.begin(), path.end()) {}
   const VINET_WCHAR* api() const { return reinterpret_cast<const VINET_WCHAR*>(wide.c_str()); }
   void Put(const std::string& bytes) const {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                 std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // what is still buffered can fail here
+    RequireFile(file.good(), "write", path);
+  }
+  // Fills the file with `size` bytes that are no UU text, for the next call to replace.
+  void PutStale(std::size_t size) const { Put(std::string(size, '\xff')); }
+  void Remove() const { RequireFile(std::remove(path.c_str()) == 0, "remove", path); }
+  // Whether the file holds nothing; one that does not exist holds nothing either.
+  bool Empty() const {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() == std::ifstream::traits_type::eof();
   }
   std::string Get() const {
     std::ifstream in(path, std::ios::binary);
+    RequireFile(in.is_open(), "open", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string path;
@@ -62,7 +83,11 @@
 void RoundTrip(const std::string& bytes) {
   static const File plain("plain"), text("text"), back("back");
   plain.Put(bytes);
+  text.PutStale(bytes.size() + 1);
   Require(V_InetUUencode(plain.api(), text.api()) == INET_SUCCESS);
+  // One byte longer than the right result: if the decoder does not empty the file first,
+  // the comparison sees the tail.
+  back.PutStale(bytes.size() + 1);
   Require(V_InetUUdecode(text.api(), back.api()) == INET_SUCCESS);
   Require(back.Get() == bytes);
 }
@@ -73,12 +98,21 @@
   static const File in("in"), out("out");
   const std::string input(reinterpret_cast<const char*>(data), size);
   in.Put(input);
+  // UU text never decodes to more bytes than it has itself, so stale bytes that the
+  // decoder leaves in place make the output too long.
+  out.PutStale(input.size() + 1);
   const std::int32_t r = V_InetUUdecode(in.api(), out.api());
   Require(r == INET_SUCCESS || r == INET_ERR_INVALID_DATA);
   const std::string decoded = out.Get();
+  // With no output file there, the answer and the decoded bytes are the same.
+  out.Remove();
+  Require(V_InetUUdecode(in.api(), out.api()) == r);
   if (r != INET_SUCCESS) {
     Require(decoded.empty());
+    Require(out.Empty());
   } else {
+    Require(decoded.size() <= input.size());
+    Require(out.Get() == decoded);
     RoundTrip(decoded);
   }
   RoundTrip(input);
